The keyboard tests in the Qt toolkit suite spell out the same steps by hand. Three spots focus a control's widget and then settle the event queue, and forgetting the settle step would leave a check reading stale state. Recorded key presses are searched with raw iterator comparisons, while control events already have a short, readable query.

Please have focusing a control and asking whether a key press was recorded each expressed once for the fixture, so that these tests read as user steps and outcomes. What the tests check, and the input they send, must stay the same.

The fixture already offers a small vocabulary for reading the dialog's state. `Saw` answers whether a control event was logged, and `W_` returns a control's widget with its real type. The two keyboard tests only use part of that vocabulary. They fetch the widget, call `setFocus`, call `QtTestSession::Settle`, and in the Escape test they also search `dlg.keys` with `std::find` and compare the result with `dlg.keys.end()`.

The focus sequence is the part most worth having in one place, because its second half is easy to forget. Setting the focus on a Qt widget is only half the step. The test also has to let waiting events and messages be handled before it reads the toolkit side, which is what `Settle` is for. Today that pairing is repeated three times: twice for the edit box, and once for the check box with `Qt::TabFocusReason`. A new keyboard test that copied only the first call could check the state too early, and nothing in the test would hint at why it fails.

I want a fixture member, `Focus`, that takes the widget type and the control id, sets the focus, settles, and returns the widget. Returning the widget matters because both edit-box tests go on to use the pointer, for `Keys` in one and for `Key` in the other. With this return value the fetch and the focus become a single statement. The check box case ignores the result, which is harmless.

The focus reason has to remain a parameter. The check box is focused with `Qt::TabFocusReason` to stand for the user moving on to another control, and I do not want to lose that. The edit box is focused with the plain `setFocus()`, which Qt defines as `setFocus(Qt::OtherFocusReason)`, so that value is the right default. `Focus<QLineEdit>(kEdit)` therefore passes the same reason as the present call, and `Focus<QCheckBox>(kCheck, Qt::TabFocusReason)` passes the Tab reason just as before.

For the keys, `SawKey` does for the key log what `Saw` does for the event log. Both are the same search over a vector, so I put the search into one static template, `Holds`, and let the two queries name their log and their entry. Take a key log that holds 0x11 and then 0x43, the codes of Control and the letter C. At present the Escape test compares an iterator to the first element with `end()`, finds them different and passes. `SawKey(VK_CONTROL)` returns true for the same log, and so does `SawKey('C')`. With an empty log the present `EXPECT_NE` fails because both iterators are `end()`, and `EXPECT_TRUE(SawKey(VK_CONTROL))` fails as well. The failure text also improves, since it names the key that was asked for instead of two iterators.

The types need a little care. `Holds` deduces its element type from both arguments, so they must agree exactly. `std::make_pair(id, e)` gives a pair of `int` and `eCtrlEvent`, which is the entry type the existing search already compares with. `SawKey` takes an `unsigned`, so the explicit cast around `'C'` is no longer needed: the character converts at the call. The comment explaining that a letter's code is its capital still holds and stays beside that check.

I considered making `Focus` and `SawKey` free functions in the shared test support header. However, `SawKey` reads a log that belongs to this test's dialog, and `Focus` is built on `W_`, so the fixture is the natural home for both. I also leave out a null check in `Focus`. The tests dereference the widget directly now, and a missing control in the test's own template is a mistake in the test either way.

One include comes along with this. `std::find` is declared in `<algorithm>`, and since the shared search now rests on it, I include that header explicitly instead of depending on another header to bring it in. No new test is needed, because the two keyboard tests exercise both helpers. They should still see typing, leaving the box, Control, C and Escape exactly as they do now.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -196,8 +197,23 @@
     }
     // Tells whether the event came at least once since the dialog was made. The log is not cleared
     // between steps, so it says nothing about how often or when.
-    bool Saw(int id, eCtrlEvent e) const {
-        return std::find(dlg.events.begin(), dlg.events.end(), std::make_pair(id, e)) != dlg.events.end();
+    bool Saw(int id, eCtrlEvent e) const { return Holds(dlg.events, std::make_pair(id, e)); }
+    // The same for a key press, by its virtual key code, that reached the dialog's input filter.
+    bool SawKey(unsigned key) const { return Holds(dlg.keys, key); }
+    // Searches one of the dialog's logs for an entry.
+    template <class T>
+    static bool Holds(const std::vector<T>& log, const T& entry) {
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    }
+    // Moves the keyboard focus to the control's widget and returns the widget. The settle step
+    // belongs to it, so that the change of focus has been handled before a check reads the state.
+    // The default reason is the one that a plain setFocus() gives.
+    template <class W>
+    W* Focus(int id, Qt::FocusReason reason = Qt::OtherFocusReason) {
+        W* widget = W_<W>(id);
+        widget->setFocus(reason);
+        QtTestSession::Settle();
+        return widget;
     }
 
     CHeadlessTestSession headless;  // placements in a temporary directory; replaced by Qt below
@@ -266,17 +282,14 @@
 }
 
 TEST_F(QtToolkitTest, TypingAndLeavingAnEditBox) {
-    QLineEdit* edit = W_<QLineEdit>(kEdit);
-    edit->setFocus();
-    QtTestSession::Settle();
+    QLineEdit* edit = Focus<QLineEdit>(kEdit);
     Keys(edit, "42");
     EXPECT_EQ(dlg.GetDlgItemText(kEdit), "42");
     EXPECT_TRUE(Saw(kEdit, eCtrlEvent::Change));
     // Typing alone must not count as leaving: the box still has the focus at this point.
     EXPECT_FALSE(Saw(kEdit, eCtrlEvent::KillFocus));
     // Going on to another control is leaving the box.
-    W_<QCheckBox>(kCheck)->setFocus(Qt::TabFocusReason);
-    QtTestSession::Settle();
+    Focus<QCheckBox>(kCheck, Qt::TabFocusReason);
     EXPECT_TRUE(Saw(kEdit, eCtrlEvent::KillFocus));
     EXPECT_TRUE(dlg.GetDlgItem(kCheck)->HasFocus());
 
@@ -357,15 +370,13 @@
 }
 
 TEST_F(QtToolkitTest, KeysGoThroughTheInputFiltersAndEscapeCancels) {
-    QLineEdit* edit = W_<QLineEdit>(kEdit);
-    edit->setFocus();
-    QtTestSession::Settle();
+    QLineEdit* edit = Focus<QLineEdit>(kEdit);
     Key(edit, Qt::Key_Control);
     Key(edit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_NE(std::find(dlg.keys.begin(), dlg.keys.end(), VK_CONTROL), dlg.keys.end());
+    EXPECT_TRUE(SawKey(VK_CONTROL));
     // The filter sees virtual key codes, and a letter's code is its capital, whatever text the key
     // would type.
-    EXPECT_NE(std::find(dlg.keys.begin(), dlg.keys.end(), static_cast<unsigned>('C')), dlg.keys.end());
+    EXPECT_TRUE(SawKey('C'));
     // The key goes to the edit box, not to the dialog, so this also shows that a focused control
     // does not swallow Escape.
     Key(edit, Qt::Key_Escape);
